The test main window in the start-up tests silently drops a copy-data message that it cannot decode, and it never notes how large a record was. A malformed request therefore looks the same as no request. Nothing checks by name that a long or unusual start-up path survives the trip to the window. Please have the tests see undecodable messages and record sizes. They should also cover paths on both sides of the 260-unit limit, the longest path that can travel, characters outside the basic plane and names that are not UTF-8. A cut path names another file, so this matters.

The main window that these tests hand to the delegate is a small `SHostWnd` subclass which intercepts `WM_COPYDATA`. Today it passes the message to `OpenFileCopyData::FromCopyData` and stores the result only when that call returns true. In the other case it stores nothing and still answers `TRUE`. The sender is told that the message was handled, and the test is told nothing at all.

That silence weakens the existing check. The start-up file test compares `services.requests.size()` with an expected count, which can be zero. If the delegate sent a broken record where none is wanted, the list would stay empty and the check would pass. Where one request is wanted, a broken record sent beside a good one would go unnoticed as well.

The second gap is the record's size. `OpenFileCopyData` has two layouts. The fixed one is always 524 bytes: a 32-bit kind and 260 UTF-16 units, terminator included. The long one has a path field of exactly the path's units plus the terminator, and it is used only when the fixed field is too small. The window sees `cbData` in each message and throws it away, so no test can tell which layout was sent.

The layouts matter because a truncated path is still a path, and it names some other file. The failure would be a wrong picture, or a message about a file that the user never named. The fixed field is the natural place for such a mistake, so I want cases exactly on its edge.

I replace the list of decoded requests with a list of received messages. Each entry holds the byte count, whether `FromCopyData` took the record, and the decoded request. The window appends an entry for every `WM_COPYDATA` it gets, so the list size now means messages sent and not messages understood. The base window still receives none of them, as now.

I considered keeping the old list and adding a counter for refused messages beside it. That is a smaller change, but a test would then have to look in two places, and the size would need a third list that lines up with the first. One entry per message keeps the facts together. A failed assertion inside the window would be simpler still, but it would stop a test from sending a bad record on purpose.

The existing start-up file test keeps its three checks and reads them from the new list. The count becomes stricter, because a message that does not decode is now counted. I also add a check that the message decoded before its kind and path are compared. Otherwise a refused record would show up only as a kind of 0 and an empty path, which is a less direct hint.

For lengths I use four paths. With 259 characters, the path and its terminator fill the 260 units exactly, so the record is 524 bytes. With 260 characters the long form is needed, and its size is 4 plus 2 times 261, which is 526. A path of 1000 characters gives 2006 bytes. A path of 4095 characters, the longest that can travel, gives 8196. I write these sizes as plain numbers in the table and do not compute them in the test, since a formula there could repeat the mistake it is meant to catch.

To compare the two versions, take the 260-character path and suppose that the sender produced a record which `FromCopyData` refuses. Under the present lines the window stores nothing, so all a test can learn is that the list is empty, just as if nothing had been sent. Under the new lines the list has one entry with `decoded` false and the byte count that arrived, which points straight at the encoding. When the record is right, the entry has `decoded` true, a size of 526 and the full path.

Length in characters and length in UTF-16 units are different things here, because `std::wstring` holds whole code points. A character past U+FFFF takes two units. I therefore put one such character at the end of a 258-character path, which makes 259 units and still fits in 524 bytes. The same character at the end of a 259-character path makes 260 units and needs 526 bytes. A sender that compared `size()` with the limit would get the second case wrong, and the plain cases would not reveal it.

Names need their own cases. I take one with a space, one in Chinese, one with a character that becomes a surrogate pair, and one holding the single byte 0xE9, which is not valid UTF-8. `FromNativePath` carries that byte as an escaped code point. After the trip I turn the received path back with `ToNativePath` and compare bytes, because the bytes are what finally reach the file system.

None of these files exists. That is fine for this purpose, because a start-up file that is gone is sent too. The generated paths contain a separator every 100 characters, so no single name exceeds what a file system accepts. Should the delegate ever look at the path first, it would meet an ordinary missing file and not a name that is too long. That lets the longest case run without creating a deep tree of folders.

The changed window deserves a small test of its own, since the other cases rely on it to report trouble. I create a window with no start-up file, check that it received nothing, and then send it two messages directly. The first carries three bytes, which is neither layout, so it must be kept with size 3 and marked as not decoded. The second carries no data, which the format defines as a request for the start-up file, so it must be kept with size 0 and decode to `kOpenStartupFile`.

The checks shared by the length and name cases go into one helper, so each case states only its path and its expected size. The helper uses `ASSERT_EQ` on the count before it reads the first entry, and that assertion leaves only the helper. The loops therefore go on to their next case, and a `SCOPED_TRACE` in each loop says which case failed. The program itself does not change, and the comments that describe the window and its list have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * RegisterClasses, or OnExit with FinishAfterWindow), and compares the logged steps or the
  * delegate's state. Work the delegate hands to RunOnceStarted is held in a list until RunDeferred
  * runs it, so a test decides when it runs. The main window it gets is a RecordingWindow, which
- * decodes the open requests sent to it into the fake's list.
+ * notes every copy-data message sent to it in the fake's list: the size of its record, whether it
+ * decoded, and the open request it held.
  */
 #include "app/application_delegate_impl.h"
 
@@ -40,24 +41,33 @@
 
 using Steps = std::vector<std::string>;
 
-// A main window that keeps the open requests it is sent.
+// One WM_COPYDATA message as the main window got it.
+struct ReceivedRecord {
+  // The bytes the message carried, 0 when it had no data.
+  size_t size = 0;
+  // Whether FromCopyData took the record. The request is filled only then.
+  bool decoded = false;
+  OpenFileCopyData request;
+};
+
+// A main window that keeps every copy-data message it is sent, decodable or not.
 class RecordingWindow : public SOUI::SHostWnd {
  public:
-  // The vector belongs to the caller, the fake's requests field, and must outlive the window
-  // because each decoded request is written through this pointer.
-  explicit RecordingWindow(std::vector<OpenFileCopyData>* requests) : requests_(requests) {}
+  // The vector belongs to the caller, the fake's records field, and must outlive the window
+  // because each message is noted through this pointer.
+  explicit RecordingWindow(std::vector<ReceivedRecord>* records) : records_(records) {}
 
  protected:
   BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
                             DWORD map) override {
     // Copy-data messages stop here and never reach the base window. One that FromCopyData cannot
-    // decode is dropped but still reported as handled.
+    // decode is kept too, marked as such, so that a test can tell it from no message at all.
     if (msg == win::WM_COPYDATA) {
-      OpenFileCopyData request;
-      if (OpenFileCopyData::FromCopyData(reinterpret_cast<const win::COPYDATASTRUCT*>(lParam),
-                                         &request)) {
-        requests_->push_back(request);
-      }
+      const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lParam);
+      ReceivedRecord record;
+      if (data) record.size = data->cbData;
+      record.decoded = OpenFileCopyData::FromCopyData(data, &record.request);
+      records_->push_back(record);
       return TRUE;
     }
     // Every other message takes the toolkit's usual path, so the window is created, shown and
@@ -66,7 +76,7 @@
   }
 
  private:
-  std::vector<OpenFileCopyData>* requests_;
+  std::vector<ReceivedRecord>* records_;
 };
 
 // Each void service appends its name and arguments to steps, so a test compares one ordered list.
@@ -123,10 +133,10 @@
     deferred.clear();
   }
   std::wstring StartupFile() override { return startup_file; }
-  // Each call makes a new window tied to the same requests list, and the caller takes ownership of
+  // Each call makes a new window tied to the same records list, and the caller takes ownership of
   // it.
   std::unique_ptr<SOUI::SHostWnd> NewMainWindow(SOUI::SApplication*) override {
-    return std::make_unique<RecordingWindow>(&requests);
+    return std::make_unique<RecordingWindow>(&records);
   }
   void SaveProfile() override { Add("SaveProfile"); }
   void StopDownloads() override { Add("StopDownloads"); }
@@ -139,7 +149,7 @@
   std::set<std::string> listed_languages = {"Chinese", "English"};
   bool render_library_loads = true;
   std::wstring startup_file;
-  std::vector<OpenFileCopyData> requests;
+  std::vector<ReceivedRecord> records;
   std::vector<std::function<void()>> deferred;
 
  private:
@@ -232,12 +242,111 @@
 
     ASSERT_NE(delegate.GetMainWnd(), nullptr);
     EXPECT_TRUE(delegate.main_window()->IsWindowVisible());
-    ASSERT_EQ(services.requests.size(), c.requests) << ToNativePath(c.file);
+    // Counts every message, so one that does not decode fails here as well.
+    ASSERT_EQ(services.records.size(), c.requests) << ToNativePath(c.file);
     if (c.requests) {
-      EXPECT_EQ(services.requests[0].kind, OpenFileCopyData::kOpenStartupFile);
-      EXPECT_EQ(services.requests[0].path, c.file);
+      EXPECT_TRUE(services.records[0].decoded) << ToNativePath(c.file);
+      EXPECT_EQ(services.records[0].request.kind, OpenFileCopyData::kOpenStartupFile);
+      EXPECT_EQ(services.records[0].request.path, c.file);
     }
   }
+}
+
+// An absolute path of exactly `length` characters. A separator every 100 characters keeps each
+// name within what a file system takes.
+std::wstring PathOfLength(size_t length) {
+  std::wstring path(length, L'a');
+  for (size_t i = 0; i < length; i += 100) path[i] = L'/';
+  return path;
+}
+
+// Creates a main window with `file` as the start-up file and checks that the window got exactly
+// one message: a start-up request with the whole path, in a record of `record_size` bytes.
+void ExpectSentWhole(const std::wstring& file, size_t record_size) {
+  startup_test::EnsureQtApp();
+  RecordingServices services;
+  services.startup_file = file;
+  ApplicationDelegateImpl delegate(&services);
+  delegate.CreateMainWindow(nullptr);
+
+  ASSERT_EQ(services.records.size(), 1u);
+  const ReceivedRecord& record = services.records[0];
+  EXPECT_TRUE(record.decoded);
+  EXPECT_EQ(record.size, record_size);
+  EXPECT_EQ(record.request.kind, OpenFileCopyData::kOpenStartupFile);
+  EXPECT_EQ(record.request.path, file);
+  EXPECT_EQ(ToNativePath(record.request.path), ToNativePath(file));
+}
+
+// The fixed record holds 260 units with the terminator. A longer path takes the long form, 4 bytes
+// of kind and then two bytes for each unit and the terminator, and is never cut.
+TEST(ApplicationDelegateImplTest, LongStartupFileIsSentWhole) {
+  struct Case {
+    size_t length;
+    size_t record_size;
+  };
+  // The longest path of the fixed form, the shortest of the long form, one well past the limit,
+  // and the longest path that can travel at all.
+  const Case cases[] = {{259, 524}, {260, 526}, {1000, 2006}, {4095, 8196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ExpectSentWhole(PathOfLength(c.length), c.record_size);
+  }
+}
+
+// A character past U+FFFF is one wchar_t here but two units in the record, so a path of 259
+// characters that ends in one no longer fits the fixed form.
+TEST(ApplicationDelegateImplTest, StartupFileLengthIsCountedInUtf16Units) {
+  struct Case {
+    size_t length;
+    size_t record_size;
+  };
+  const Case cases[] = {{258, 524}, {259, 526}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::wstring file = PathOfLength(c.length);
+    file.back() = L'\U0001F5BC';
+    ExpectSentWhole(file, c.record_size);
+  }
+}
+
+// A space, Chinese text, a surrogate pair, and a byte that is not UTF-8, which travels escaped.
+TEST(ApplicationDelegateImplTest, StartupFileNameKeepsItsBytes) {
+  const std::string names[] = {"/gone/a b.png", "/gone/图片.png", "/gone/\xF0\x9F\x96\xBC.png",
+                               "/gone/caf\xE9.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::wstring file = FromNativePath(name);
+    ASSERT_EQ(ToNativePath(file), name);
+    ExpectSentWhole(file, OpenFileCopyData::kRecordSize);
+  }
+}
+
+// The tests above trust the window to report a bad record, so that is checked as well.
+TEST(ApplicationDelegateImplTest, RecordingWindowKeepsWhatItCannotDecode) {
+  startup_test::EnsureQtApp();
+  RecordingServices services;
+  ApplicationDelegateImpl delegate(&services);
+  delegate.CreateMainWindow(nullptr);
+  ASSERT_NE(delegate.main_window(), nullptr);
+  ASSERT_TRUE(services.records.empty());
+
+  // Three bytes are neither the fixed nor the long form.
+  const BYTE bytes[] = {1, 0, 0};
+  win::COPYDATASTRUCT data;
+  data.cbData = sizeof(bytes);
+  data.lpData = bytes;
+  delegate.main_window()->SendMessage(win::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // A message without data asks for the start-up file.
+  win::COPYDATASTRUCT no_data;
+  delegate.main_window()->SendMessage(win::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&no_data));
+
+  ASSERT_EQ(services.records.size(), 2u);
+  EXPECT_FALSE(services.records[0].decoded);
+  EXPECT_EQ(services.records[0].size, 3u);
+  EXPECT_TRUE(services.records[1].decoded);
+  EXPECT_EQ(services.records[1].size, 0u);
+  EXPECT_EQ(services.records[1].request.kind, OpenFileCopyData::kOpenStartupFile);
 }
 
 // The menu hook that RegisterClasses installs is removed through a static call straight away,
